The media module load test can pass without proving anything. When the batch run succeeds but the dynamic loader leaves no record, the checks that a library is absent still hold, because there is nothing to search. When the batch run fails, the test says at most "the batch run failed" and throws away whatever the program printed.

A successful run without a loader record should fail the test and say so. A failed run should report how it ended and what it printed, for each of the three rules the test tries. The existing library checks stay as they are.

The test works by searching a string. `LoadedLibraries` runs the program with `LD_DEBUG=files` and `LD_DEBUG_OUTPUT`, gathers the files whose names start with `loader.`, and returns their text. The test then looks for names such as `norvikrename-media` and `libexiv2` in that text. For the plain rule and the MP3 rule, a library must not be found, so those checks are only as good as the record being searched.

The weak point is the starting value `std::string all = "run"`. It keeps a successful run apart from a failed one, which returns an empty string. It also hides a third outcome, where the run exits with status 0 but the loop finds no `loader.` file. The function then returns just "run", which is not empty, so `ASSERT_FALSE(plain.empty())` accepts it.

Take the rule `plain-<N:Z3>` with no loader file written. At present the result is "run", `plain.find("norvikrename-media")` gives `npos`, and the absence checks pass although nothing was observed. The `<E:DateTime>-<N:Z3>` rule would fail later, because it expects the names to be present, but its message would suggest that the module was not loaded. With the new lines, the plain rule itself stops the test with "the loader wrote no record of the batch run", which names the real cause at the first run.

The other gap is diagnosis. The command sends standard output and standard error to `/dev/null`, and any bad status becomes an empty string. If the program exits with status 1 after printing an explanation, the plain rule reports only "the batch run failed", and the MP3 and `E` rules report a bare empty-string assertion. I want the same run to report exit status 1 followed by the printed text. A status for which `WIFEXITED` is false needs its own wording, because `WEXITSTATUS` means nothing there, so I print the raw wait status instead.

I considered keeping the string result and only starting from an empty string instead of "run". That would close the false pass, but a missing record and a failed run would then look the same to the test, and the reason would still be lost. Returning a `::testing::AssertionResult` and filling a string passed by reference suits this better. GoogleTest prints the message through `ASSERT_TRUE`, the three call sites need no messages of their own, and the searches on `plain`, `mp3` and `exif` keep their present form. Since the function now reports success and fills an argument, I call it `RecordLibraries`.

The printed text goes to a file named `output` in the temporary folder, beside the loader record. That name does not start with `loader.`, so the loop does not mistake it for part of the record. The batch itself works in the `files` folder, so the extra file is not among the names it replaces. Each run truncates the file through the shell redirection, which means that a later failure shows only its own text. `ReadWholeFile` from the support header already reads a whole file and gives an empty string when it cannot, which is good enough for a message.

The string passed in has to be cleared before the loop, since the loop appends and the emptiness check afterwards must speak of this run alone. On a failed run the function returns before collecting the loader files, as it does now. That is harmless because `ASSERT_TRUE` ends the test at that point, so no later run can pick those files up.

The test should pin down that each of the three rules ran successfully and left a record before any library name is searched for. A non-empty record is the right strength for that check. Demanding a particular library in the plain record would tie the test to how the program is linked, which is not its subject. On a system where the `E` rule finds its names today, the loader evidently writes its files, so I expect the stricter check to hold for the other two rules as well.

@@ -25,31 +25,47 @@
     CTempFolder temp;
     std::string files = temp.MakeFolder("files") + "/";
 
-    /// The loader's record of one batch run that replaces every name by
-    /// text; empty when the run failed.
-    std::string LoadedLibraries(const std::string& text) {
+    /// Runs one batch that replaces every name by text and puts the loader's
+    /// record of it into libraries. Fails when the run did not succeed, with
+    /// what it printed, and when the loader recorded nothing: a library
+    /// absent from an empty record would prove nothing.
+    ::testing::AssertionResult RecordLibraries(const std::string& text, std::string& libraries) {
         const std::string options = temp.WriteFile(
             "rules.ini", "[Filename]\r\nReplaceWith=1\r\nReplaceWithValue=\"" + text + "\"\r\n");
         const std::string record = temp / "loader";
+        const std::string output = temp / "output";
         const std::string command = "XDG_CONFIG_HOME='" + temp.MakeFolder("config") +
                                     "' LD_DEBUG=files LD_DEBUG_OUTPUT='" + record + "' '" +
                                     NR_EXECUTABLE_PATH + "' RENAME=1 PAUSE=0 'PATH=" + files +
-                                    "' 'NRFILE=" + options + "' </dev/null >/dev/null 2>&1";
+                                    "' 'NRFILE=" + options + "' </dev/null >'" + output +
+                                    "' 2>&1";
         const int status = std::system(command.c_str());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            return {};
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure()
+                   << "the batch run did not exit normally (wait status " << status
+                   << "); it printed:\n"
+                   << ReadWholeFile(output);
         }
-        std::string all = "run";
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the batch run failed with exit status " << WEXITSTATUS(status)
+                   << "; it printed:\n"
+                   << ReadWholeFile(output);
+        }
+        libraries.clear();
         for (const auto& item : fs::directory_iterator(temp.Path())) {
             if (item.path().filename().string().rfind("loader.", 0) == 0) {
                 std::ifstream in(item.path());
                 std::ostringstream text;
                 text << in.rdbuf();
-                all += text.str();
+                libraries += text.str();
                 fs::remove(item.path());
             }
         }
-        return all;
+        if (libraries.empty()) {
+            return ::testing::AssertionFailure() << "the loader wrote no record of the batch run";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,19 +74,19 @@
     temp.WriteFile("files/song.mp3", "");
     temp.WriteFile("files/clip.mov", "not really a video");
 
-    const std::string plain = LoadedLibraries("plain-<N:Z3>");
-    ASSERT_FALSE(plain.empty()) << "the batch run failed";
+    std::string plain;
+    ASSERT_TRUE(RecordLibraries("plain-<N:Z3>", plain));
     EXPECT_EQ(plain.find("norvikrename-media"), std::string::npos);
     EXPECT_EQ(plain.find("libexiv2"), std::string::npos);
     EXPECT_EQ(plain.find("libavformat"), std::string::npos);
 
     // An MP3 tag reads through the tag library the executable links.
-    const std::string mp3 = LoadedLibraries("<MP3:T>-<N:Z3>");
-    ASSERT_FALSE(mp3.empty());
+    std::string mp3;
+    ASSERT_TRUE(RecordLibraries("<MP3:T>-<N:Z3>", mp3));
     EXPECT_EQ(mp3.find("norvikrename-media"), std::string::npos);
 
-    const std::string exif = LoadedLibraries("<E:DateTime>-<N:Z3>");
-    ASSERT_FALSE(exif.empty());
+    std::string exif;
+    ASSERT_TRUE(RecordLibraries("<E:DateTime>-<N:Z3>", exif));
     EXPECT_NE(exif.find("norvikrename-media"), std::string::npos);
     EXPECT_NE(exif.find("libexiv2"), std::string::npos);
     EXPECT_NE(exif.find("libavformat"), std::string::npos);
